Reading a route file back with ParseRouteFile loses data silently. A file that holds just the vertical section, which the import does write, comes back with the vertical flag set and no profile. A section whose closing brace is missing comes back empty in the same way, as if it had no lines. Please make ParseRouteFile return the profile of a vertical-only file, accept the two sections in either order, and refuse a section with a missing, repeated or misplaced brace with an Error naming the file and line. What ScanRoute returns must not change.

ParseRouteFile takes its flags and its bounds from ScanRoute and loops over whatever those bounds say. That works for the file with both sections in the usual order. It goes wrong quietly elsewhere, because the bounds in RouteScan are plain integers that start at 0, and ParseRouteFile never asks whether a brace was really seen. A bound that was never set looks like any other number to the two loops.

The clearest case is a route with only a vertical section. ScanRoute sets the vertical flag, but the `if (!scan.horizontal) continue;` line then skips every line before its braces are looked at. verticalStart and verticalEnd both stay 0, the vertical loop runs from 0 to below 0, and the caller gets a Route that claims a vertical section and has an empty profile.

This is not a contrived file. The report import saves the route file when either `route.horizontal` or `route.vertical` is set, so a vertical report converted alone produces exactly this content. Anyone who reads it back through ParseRouteFile loses the whole profile without a word.

Take four lines as an example: `// Vertical //`, `{`, one profile line and `}`. Under the present lines the result is vertical true and zero profile records. Under the new lines the marker is at index 0, the opening brace at 1 and the closing brace at 3. The body is therefore index 2 up to but not including 3, which gives one record whose origin line is 3.

The second case is a file that stops early. With `// Horizontal  //`, `{` and two point lines but no `}`, the start is 2 and the end stays 0. The inclusive loop does not run and the points are empty. With the new lines the same input throws an Error saying that the Horizontal section of the route file is not closed by a "}", placed at line 2, where the opening brace stands.

A vertical section that follows a horizontal one but lacks its `{` fails the other way round. verticalStart stays 0 while verticalEnd is the index of the closing brace, so the loop turns every line from the top of the file into a profile record, the markers and the point lines included. It should be refused, and the marker line is the best place to name because there is no brace to point at.

The shortest remedy would be to relax the condition in ScanRoute so that braces after "Vertical" count on their own. I decide against it. Its declaration documents that braces after the horizontal marker set the indexes and that a later match overwrites an earlier one, and tests call it directly. Changing it would alter a described contract in order to help a different function.

Checking ScanRoute's result afterwards is not attractive either. A bound of 0 can mean "never seen", and for the inclusive horizontal end it can also be a real value. The overwriting also hides a repeated brace before ParseRouteFile could notice it. So ParseRouteFile gets its own strict search, FindSection, while ScanRoute remains the lenient scan that it is.

FindSection returns whether the section is present and a half-open range of body lines, so both loops in ParseRouteFile take the same form. An absent section keeps first and end at 0 and contributes nothing, which makes the surrounding `if` statements unnecessary. The inclusive and exclusive conventions no longer meet in ParseRouteFile.

Each section is searched from the first line holding its word up to the other section's marker, when that marker comes later or stands on the same line, and otherwise to the end of the list. This is why the order of the sections stops mattering. If both words share one line, the searched range is empty and the section is reported as having no "{", which is better than reading the same lines as both points and profile. Braces before the first marker are still passed over.

Within its range a section needs exactly one line with "{" and one with "}", the closing one not before the opening one. A second "{" is refused at its own line. Such a file is partly readable today, since the later brace wins, but whatever stood after the first brace is dropped, and I consider that the same silent loss. A second "}" is refused too, because otherwise the earlier one would lie inside the body. An empty section, and even both braces on one line, stays valid and gives no records.

The errors go through the existing Error constructor that takes a text, a file and a line, with the index raised by one because line numbers are 1-based. Both sections are located before any body line is parsed, so a broken brace is reported ahead of a bad number in a point. The body lines still go to ParsePointLine and ParseProfileLine with the same file name and line.

The words "Horizontal" and "Vertical" are now needed by two functions, so I give them one constant each and let ScanRoute use them through Contains, which is the same case-sensitive substring search. The comments at the top and above ScanRoute have to say which function does what. The declaration's remark that ParseRouteFile finds its records by ScanRoute lives in the header, and its wording should follow when that header is next touched.

Tests should pin the round trip of a vertical-only Route through FormatRouteFile and ParseRouteFile, including the origin line of the first record, and a file with the vertical section first. For the refusals, a missing "{", a missing "}", a repeated one of each and a "}" before its "{" should each check `file()` and `line()`. An empty section should come back present and without records, and a ScanRoute call on the vertical-only file should still give 0 for both vertical bounds.

@@ -1,9 +1,9 @@
 /*
  * Converts between Route records and route file lines. FormatRouteFile writes a horizontal block
  * of point lines and a vertical block of profile lines, each after its marker and between "{" and
- * "}". ScanRoute finds the bounds of these blocks, and ParseRouteFile parses the lines inside them
- * back into records that carry their file name and 1-based line. ReduceRouteCopy trims the lines
- * for the saved copy.
+ * "}". ScanRoute reports the bounds of these blocks leniently. ParseRouteFile finds them strictly,
+ * refusing a block whose braces do not pair, and parses the lines inside them back into records
+ * that carry their file name and 1-based line. ReduceRouteCopy trims the lines for the saved copy.
  */
 #include "import/route_file.h"
 
@@ -19,6 +19,9 @@
 // a profile point up to its curve length (a chainage of nine, three fields).
 constexpr std::size_t kCopiedPointColumns = 2 + 2 + 4 * kFieldWidth;
 constexpr std::size_t kCopiedProfileColumns = 40;
+// The words that tell the two markers apart when route lines are read.
+constexpr const char* kHorizontalWord = "Horizontal";
+constexpr const char* kVerticalWord = "Vertical";
 
 bool Contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
@@ -33,6 +36,61 @@
       break;
   }
   return kTagMene;
+}
+
+// One section of a route file: its body is the lines [first, end) between the braces. A section
+// that is not there has an empty body.
+struct Section {
+  bool present = false;
+  long first = 0;
+  long end = 0;
+};
+
+// The index of the first line that holds `word`, or the number of lines when none does.
+long MarkerLine(const LineList& lines, const char* word) {
+  long i = 0;
+  while (i < lines.size() && !Contains(lines.at(i), word)) ++i;
+  return i;
+}
+
+// `index` is the 0-based line the problem is shown at.
+[[noreturn]] void RefuseSection(const char* word, const std::string& problem, const std::string& fileName,
+                                long index) {
+  throw Error(std::string("The ") + word + " section of the route file " + problem, fileName, index + 1);
+}
+
+// Finds the section whose marker holds `word`. It reaches to the marker of the other section, or to
+// the end of the lines when that marker comes earlier or is missing, so the order of the two does
+// not matter. Within it there must be one "{" and, not before it, one "}"; anything else throws,
+// because lines would be lost or read as records without notice.
+Section FindSection(const LineList& lines, const char* word, const char* otherWord, const std::string& fileName) {
+  Section section;
+  const long marker = MarkerLine(lines, word);
+  if (marker == lines.size()) return section;
+  const long other = MarkerLine(lines, otherWord);
+  // Two markers on one line leave nothing to search, and the section is refused as having no "{".
+  const long limit = other >= marker ? other : lines.size();
+  long open = -1;
+  long close = -1;
+  for (long i = marker; i < limit; ++i) {
+    const std::string& line = lines.at(i);
+    if (Contains(line, "{")) {
+      if (open >= 0) RefuseSection(word, "has a second \"{\"", fileName, i);
+      open = i;
+    }
+    if (Contains(line, "}")) {
+      if (open < 0) RefuseSection(word, "has a \"}\" before its \"{\"", fileName, i);
+      if (close >= 0) RefuseSection(word, "has a second \"}\"", fileName, i);
+      close = i;
+    }
+  }
+  // A missing brace has no line of its own: the marker or the open brace is shown instead.
+  if (open < 0) RefuseSection(word, "has no \"{\"", fileName, marker);
+  if (close < 0) RefuseSection(word, "is not closed by a \"}\"", fileName, open);
+  section.present = true;
+  section.first = open + 1;
+  section.end = close;
+  return section;
 }
 
 double NumberAt(const std::string& text, const SourcePlace& place) {
@@ -130,13 +188,15 @@
 // "Horizontal" are ignored. The horizontal bounds are inclusive: from the line after "{" to the
 // line before "}". The vertical end is the "}" line itself, so it is exclusive. For example, lines
 // "Horizontal", "{", p, q, "}" give start 2 and end 3.
+// A bound whose brace is not found stays 0, and so do both vertical bounds when there is no
+// "Horizontal". ParseRouteFile must tell these cases apart and therefore uses FindSection.
 RouteScan ScanRoute(const LineList& routeLines) {
   RouteScan scan;
   const long count = routeLines.size();
   for (long i = 0; i < count; ++i) {
     const std::string& line = routeLines.at(i);
-    if (line.find("Horizontal") != std::string::npos) scan.horizontal = true;
-    if (line.find("Vertical") != std::string::npos) scan.vertical = true;
+    if (Contains(line, kHorizontalWord)) scan.horizontal = true;
+    if (Contains(line, kVerticalWord)) scan.vertical = true;
     if (!scan.horizontal) continue;
     bool open = line.find('{') != std::string::npos;
     bool close = line.find('}') != std::string::npos;
@@ -160,21 +220,19 @@
   return scan;
 }
 
+// Either section may stand alone, and they may come in either order. Both are located before a line
+// is parsed, so a section with unpaired braces is reported ahead of a bad number in a point.
 Route ParseRouteFile(const LineList& routeLines, const std::string& fileName) {
-  const RouteScan scan = ScanRoute(routeLines);
+  const Section horizontal = FindSection(routeLines, kHorizontalWord, kVerticalWord, fileName);
+  const Section vertical = FindSection(routeLines, kVerticalWord, kHorizontalWord, fileName);
   Route route;
-  route.horizontal = scan.horizontal;
-  route.vertical = scan.vertical;
-  if (scan.horizontal) {
-    // The inclusive and exclusive loops match the conventions of the two bounds in the scan, and i
-    // + 1 makes the line number 1-based.
-    for (long i = scan.horizontalStart; i <= scan.horizontalEnd; ++i)
-      route.points.push_back(ParsePointLine(routeLines.at(i), {fileName, i + 1}));
-  }
-  if (scan.vertical) {
-    for (long i = scan.verticalStart; i < scan.verticalEnd; ++i)
-      route.profile.push_back(ParseProfileLine(routeLines.at(i), {fileName, i + 1}));
-  }
+  route.horizontal = horizontal.present;
+  route.vertical = vertical.present;
+  // A section that is not there has an empty range; i + 1 makes the line number 1-based.
+  for (long i = horizontal.first; i < horizontal.end; ++i)
+    route.points.push_back(ParsePointLine(routeLines.at(i), {fileName, i + 1}));
+  for (long i = vertical.first; i < vertical.end; ++i)
+    route.profile.push_back(ParseProfileLine(routeLines.at(i), {fileName, i + 1}));
   return route;
 }
 
